A download whose connection breaks off partway fails at once. The caller gets false and a file that stops where the connection did, even when the server could have delivered the remaining bytes. For large files this throws away everything already received.

Download should fetch the missing rest within the same call when the server identifies the file unambiguously and stated its size. It must never join bytes of two different versions. A time limit given by the caller still covers the whole call, and progress keeps counting against the whole file. Repeated breaks must still end in failure.

Download calls curl_easy_perform once and judges the result once. If the connection drops in the middle of the body, libcurl returns an error such as CURLE_PARTIAL_FILE, the sink is flushed, and ok is false because the result is not CURLE_OK. The bytes already on disk are good, but the caller's only remedy is to call again, and that call starts at the first byte. The download job in the UI passes 0 as its time limit, so long transfers are expected there, and those are the ones most likely to be cut.

The remedy is an HTTP range request for the missing tail, issued inside the same Download call. The sink still holds the open file, its unwritten buffer and the received count, so continuing only means that more bytes go through Append. Resuming across separate calls would need stored state next to the file and a different way of opening it. That is a larger promise than this function makes.

The real danger is correctness. If the file on the server changes between the two requests, a blindly appended tail produces a file that no server ever had. I therefore resume only when the first answer has status 200, a known positive Content-Length and a strong ETag, meaning one that starts with a quote. A weak ETag starts with W/ and only promises equivalence, not identical bytes, so it does not qualify. Without these facts Download fails exactly as it does today.

For the follow-up answer I know precisely what to expect. With the size from the first answer and the offset from the sink, the Content-Range value is fully determined, so I compare the whole string instead of parsing it. The status must also be 206 and the ETag must equal the remembered one. An If-Range header would let the server make part of this decision, but I would still have to check the answer against servers that ignore that header. Comparing the ETag myself covers both kinds of server and leaves the request's header list alone.

CURLOPT_RESUME_FROM_LARGE looks like the natural option, but libcurl then applies its own rules to answers that are not partial. In one of them, as far as I remember, a full answer whose length equals the offset counts as already complete. CURLOPT_RANGE only sends the range and leaves the judgement to this code, which is what I want.

The check has to happen before any byte reaches the file, so it belongs in WriteToFile. That callback currently receives only the sink. It now needs the handle, the remembered ETag and size, and the offset as well, so I group them in one DownloadTarget. The check is needed only for the first chunk of an answer, which is the moment when the received count still equals resumedAt. Later chunks skip it, and in the first request resumedAt is 0, so the expected-answer test passes immediately.

Take a file of 1000 bytes with ETag "a1" whose connection closes after 400 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, Download returns false and the file holds 400 bytes. Under the new lines resumedAt becomes 400, the range is 400-, and the answer must carry bytes 400-999/1000 with the same ETag. The remaining 600 bytes are appended, received reaches 1000, and Download returns true.

Now suppose the file was replaced in the meantime and the server answers with ETag "b2". The first chunk is refused, WriteToFile returns 0 and libcurl reports a write error. That error is not an interruption, so the loop ends, Download returns false and the file keeps its original 400 bytes. The same happens when a server ignores the range and sends status 200, or answers with an error page.

An answer with no body needs a separate safeguard, because the write callback may never judge it. A bare 204 would give CURLE_OK, a status below 400 and a received count above zero, which the present condition accepts. For a resumed download I therefore also require that received equals the remembered size. Since every accepted byte passed the first-chunk check, this equality also proves that the tail is complete.

Only some failures are worth another request. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 errors as interruptions. A progress function that returns non-zero stops the transfer with a different code, so cancelling still ends the download and is not mistaken for a broken line. A timeout and a certificate failure are not interruptions either. A connection that stays open but falls silent is not detected by this change; that would be a separate decision about how long silence is acceptable.

The loop needs a bound, because a server that closes after every few bytes could otherwise keep the thread busy indefinitely. Five resumptions is a judgement, not a measured value. I do not pause between attempts, because the progress function is what lets a caller cancel, and it is not called while the thread sleeps.

The caller's time limit needs care too. CURLOPT_TIMEOUT applies to each transfer, so a limit of 60 seconds could grow to six times that across six requests. I record the start with a steady clock and, before each resumption, give libcurl only the milliseconds that are left. If nothing is left, the loop stops with the interruption's error. A limit of zero or less still means that there is none.

Progress would otherwise jump backwards, since libcurl counts each request on its own. In the example, the second request would report a total of 600 and start again at 0. ReportProgress now adds resumedAt to the current amount and uses the remembered size as the total once a resumption has begun, so the caller sees 400 of 1000 and upwards. In the first request the values pass through as before. ResponseCode moves up without any change to its body, because the answer check now needs it earlier. The header's class comment says that each operation runs one libcurl transfer, so it should be reworded separately.

A test should use a server that sends an ETag and a full Content-Length, closes after part of the body and honours the range on the next request. It should expect true, the exact bytes and a progress amount that never falls. Further cases should cover a changed ETag, a missing ETag, a weak ETag, a 200 answer to the range request and an empty 204, each expecting false and an untouched first part. One more should let the server break every answer and check that the number of requests stops at six.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,8 @@
 constexpr long kMaxRedirects = 5;
 // Header lines of all the answers of one request, redirects included.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+// How often one download is taken up again after its connection broke off.
+constexpr int kMaxResumptions = 5;
 
 std::mutex g_trustLock;
 std::string g_caFile;
@@ -96,6 +99,25 @@
            result == CURLE_SSL_PINNEDPUBKEYNOTMATCH || result == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// The connection ended before the answer did; another request may bring the rest.
+bool IsInterruption(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_GOT_NOTHING || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
+
+long ResponseCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The value of a header of the last answer; empty when the answer lacks it.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // A text that stops growing at its limit: a server that sends without end fails its request
 // instead of using up the browser's memory.
 struct BoundedText {
@@ -148,10 +170,71 @@
     uint64_t received_ = 0;
 };
 
+// One download over all its requests. The size and the ETag are those of the first answer;
+// they are set only once the download is resumed.
+struct DownloadTarget {
+    CURL* handle;
+    DownloadSink& sink;
+    std::string etag{};
+    uint64_t size = 0;
+    uint64_t resumedAt = 0;  // where the current request starts; 0 for the first one
+
+    bool IsComplete() const { return resumedAt == 0 || sink.received() == size; }
+};
+
+// Keeps what identifies the file being sent. Only a strong ETag stands for the exact bytes;
+// without one, or without a size, a later answer could not be checked.
+bool RememberFile(DownloadTarget& target) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    std::string etag = AnswerHeader(target.handle, "ETag");
+    if (ResponseCode(target.handle) != 200 || size <= 0) return false;
+    if (etag.empty() || etag.front() != '"') return false;
+    target.size = static_cast<uint64_t>(size);
+    target.etag = std::move(etag);
+    return true;
+}
+
+// Makes the next request ask for the bytes still missing; false when it cannot.
+bool PrepareResumption(DownloadTarget& target) {
+    if (target.resumedAt == 0 && !RememberFile(target)) return false;
+    uint64_t received = target.sink.received();
+    if (received == 0 || received >= target.size) return false;
+    target.resumedAt = received;
+    std::string range = std::to_string(received) + "-";
+    return curl_easy_setopt(target.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
+// After a resumption only the whole rest of the same file will do: an error page, the file
+// from its start or another version of it must not be appended.
+bool IsExpectedAnswer(const DownloadTarget& target) {
+    if (target.resumedAt == 0) return true;
+    std::string rest = "bytes " + std::to_string(target.resumedAt) + "-" +
+                       std::to_string(target.size - 1) + "/" + std::to_string(target.size);
+    return ResponseCode(target.handle) == 206 &&
+           AnswerHeader(target.handle, "Content-Range") == rest &&
+           AnswerHeader(target.handle, "ETag") == target.etag;
+}
+
+// The caller's limit covers all requests of a download together: the next one gets what is
+// left of it. False when nothing is left.
+bool SetRemainingTime(CURL* handle, int timeoutSeconds,
+                      std::chrono::steady_clock::time_point start) {
+    if (timeoutSeconds <= 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) noexcept {
-    auto* sink = static_cast<DownloadSink*>(target);
+    auto* download = static_cast<DownloadTarget*>(target);
     try {
-        return sink && sink->Append(data, size * count) ? size * count : 0;
+        // Checked once per answer, before its first bytes reach the file.
+        bool first = download->sink.received() == download->resumedAt;
+        if (first && !IsExpectedAnswer(*download)) return 0;
+        return download->sink.Append(data, size * count) ? size * count : 0;
     } catch (...) {
         return 0;
     }
@@ -160,13 +243,18 @@
 struct ProgressTarget {
     CHttpClient::ProgressFunction function;
     void* data;
+    const DownloadTarget* download;
 };
 
+// libcurl counts each request for itself; the function is told about the whole file.
 int ReportProgress(void* target, curl_off_t downloadTotal, curl_off_t downloadNow,
                    curl_off_t uploadTotal, curl_off_t uploadNow) noexcept {
     auto* progress = static_cast<ProgressTarget*>(target);
-    return progress->function(progress->data, static_cast<double>(downloadTotal),
-                              static_cast<double>(downloadNow), static_cast<double>(uploadTotal),
+    uint64_t resumedAt = progress->download->resumedAt;
+    double total = resumedAt > 0 ? static_cast<double>(progress->download->size)
+                                 : static_cast<double>(downloadTotal);
+    double now = static_cast<double>(resumedAt) + static_cast<double>(downloadNow);
+    return progress->function(progress->data, total, now, static_cast<double>(uploadTotal),
                               static_cast<double>(uploadNow));
 }
 
@@ -194,12 +282,6 @@
 // Its own line in the program log: somebody may be between the browser and the server.
 void LogUntrusted(const std::u16string& url, const std::string& error) {
     LogLine(u"证书校验失败，已拒绝连接：" + url + u"（" + AnsiToWide(error) + u"）");
-}
-
-long ResponseCode(CURL* handle) {
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    return code;
 }
 
 }  // namespace
@@ -345,18 +427,27 @@
     SetTrustOptions(h, TrustedCertificates());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    ProgressTarget progress{progressFunction_, progressData_};
+    DownloadTarget target{h, sink};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
+    ProgressTarget progress{progressFunction_, progressData_, &target};
     if (progress.function) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ReportProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
     }
 
+    const auto start = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(h);
+    for (int i = 0; i < kMaxResumptions && IsInterruption(result); ++i) {
+        if (!PrepareResumption(target) || !SetRemainingTime(h, timeoutSeconds, start)) break;
+        Trace(u"本次Download请求中断，继续下载，已接收字节数：" +
+              AnsiToWide(std::to_string(target.resumedAt)));
+        result = curl_easy_perform(h);
+    }
     // A failed download keeps what arrived; a finished one counts only once it is on disk.
     bool flushed = sink.Flush();
-    bool ok = result == CURLE_OK && ResponseCode(h) < 400 && sink.received() > 0 && flushed;
+    bool ok = result == CURLE_OK && ResponseCode(h) < 400 && sink.received() > 0 &&
+              target.IsComplete() && flushed;
     if (!ok) Trace(u"本次Download请求失败：" + AnsiToWide(curl_easy_strerror(result)));
     if (IsTrustFailure(result)) LogUntrusted(fullUrl, curl_easy_strerror(result));
     OutputDebugString(u"本次Download请求完成");
